The MIDI tests read a schedule only as a finished list of frames, although a renderer takes its messages block by block. Nothing pins which block a message lands in, at what offset, or how many messages one block can hold. The tempo map is never asked for seconds directly, and the parsed division, tempo changes and track end ticks go unchecked. Please cover these results with values worked out by hand, including messages on a block boundary, tempo events outside the first track, and SMPTE timing. Mistakes there would put notes at the wrong time.

The tests around the schedule build a file in memory, parse it, construct an EventSchedule and compare messages() and endFrame() with numbers worked out by hand. That checks the conversion from ticks to frames. It does not check how the schedule is consumed, which is the part a block-based renderer depends on. A message with the right frame is still played at the wrong moment if it is handed out in the wrong block or with the wrong offset.

EventSchedule declares forBlock for this purpose. It visits messages while their frame is less than blockStart + blockSize, passes the frame minus blockStart as the offset, and moves a cursor so that the next call continues from there. It also declares maxMessagesPerBlock, which a caller would probably use to size a buffer. The same header declares TempoMap with secondsAt. All three have clear contracts, so I can pin them without touching the program.

The boundary comparison is the most valuable detail. The tempo change file at 44100 Hz gives frames 0, 22050, 44100, 88200 and 132300, and the existing test already expects those numbers. With blocks of 22050 frames, each message falls exactly on a block start. The message at frame 22050 must therefore arrive in block 1 at offset 0, not in block 0 at offset 22050. If the comparison in forBlock became inclusive, the present checks on messages() would still pass, while a check on block and offset would fail.

A second block size covers the other side of that boundary. With 22051 frames per block, frame 22050 is the last frame of block 0, so its offset is 22050. Frame 44100 then lies in block 1 at offset 22049, because that block starts at 22051. Frame 88200 lies in block 3, which starts at 66153, so the offset is 22047. Frame 132300 lies in block 5, which starts at 110255, so the offset is 22045. Blocks 2 and 4 deliver nothing, which also shows that an empty block does not disturb the ones after it.

To compare these results I want one small helper that asks for a number of consecutive blocks from frame 0 and records block index, offset and second message byte. A std::tuple suits this, because GoogleTest can compare and print it without an extra operator. It also follows the style of the merging test, which collects pairs into a vector and compares the whole vector. The helper takes the schedule by non-const reference, since forBlock advances the cursor.

Merging and blocks also meet in one place: two messages at the same frame. The file in the merging test has an event from each track at frame 250, and the earlier track must come first. With blocks of 256 frames, block 0 should deliver notes 60, 70 and 61, the last two both at offset 250. I want that file in more than one test, so its bytes move into a function beside tempoChangeFile. The merging test keeps its expected list and its end frame as they are.

The same file shows that the cursor continues. After the first block has been taken, asking for blocks 0 to 3 must not repeat the three messages already delivered. It should give note 61 in block 1 at offset 44, since 300 minus 256 is 44, and note 70 in block 3 at offset 232, since 1000 minus 768 is 232. A further pass over the same blocks must then give nothing. I do not pin what happens when a caller skips blocks, because the header promises nothing about it beyond the order.

For maxMessagesPerBlock the header speaks of any one block of the given length. It does not say whether blocks start at multiples of that length or at any frame. I therefore choose lengths where both readings agree. A length of 1 gives 2, because two messages share frame 250. Lengths of 256 and 300 give 3, and 301 gives 4, because frame 300 then fits together with frame 0. A length of 1000 gives 4 and 1001 gives 5. I leave out 51, for example: aligned blocks would give 2 there, while a block starting at 250 would hold 3.

The tempo map deserves direct checks because frames hide part of its answer behind a sample rate and an integer. For the tempo change file, tick 240 is 0.25 s and tick 960 is 1 s. Tick 1440 is 2 s, because one beat lasts a second after the change. Tick 2400 lies past the last event and should simply continue at the last tempo, giving 4 s. A check between beats such as tick 240 also covers a position where no message exists.

The existing test has its tempo events in track 0 and in tick order, so it cannot show whether tempo changes from several tracks are sorted. I want a file whose first track changes to 250000 microseconds at tick 960 and whose second track changes to 1000000 at tick 480. TempoChange lists are documented as sorted by tick over all tracks, so the entry at 480 must come first. Before tick 480 no tempo is given and the usual 120 bpm applies. The times are then 0.5 s at tick 480, 1.5 s at tick 960 and 1.75 s at tick 1440.

The SMPTE test checks one frame number, 72000, for the note-off at tick 1500. That depends on both halves of the division 0xE728, but a failure would not say which half was misread. Checking 25 frames per second and 40 ticks per frame on the parsed file separates the reader from the schedule. The tempo map should then give 1 s at tick 1000 and 1.5 s at tick 1500, although the file also holds a tempo event.

A few fields of the parsed file fit into tests that already hold it. The running status file is format 0 with 96 ticks per quarter, and its track ends at tick 22, because the added end-of-track has a delta of 0. In the merging file the tracks end at ticks 200 and 460, which are the numbers behind frames 1000 and 2300. If an end frame ever goes wrong, these checks show whether the parser or the conversion is at fault. For this the merging and SMPTE tests have to keep the parsed file in a variable instead of passing a temporary.

Seconds are doubles built from divisions such as 0.5 by 480, so exact equality would be fragile. I compare them with a tolerance of 1e-9 s, which is far below one sample at any usual rate. For frames I avoid new fractional cases. How the schedule rounds is not stated in its header, so the block tests use only frames that the existing checks already establish.

I considered a separate test file for the schedule, but the file's opening comment already claims both the reader and the event timing, and the byte-building files are here. That comment should mention blocks and seconds once they are covered. The new code needs a few standard headers for tuples, pairs, vectors and fixed-width integers, and I prefer to include those directly. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI reader and the event timing against files assembled in memory. Parsed channel
  * messages are compared by tick and bytes; EventSchedule then turns ticks into frames at a given
- * sample rate, compared with values worked out by hand. Broken files must raise MidiFileError with
- * a one-line reason.
+ * sample rate, compared with values worked out by hand, and hands them out block by block. TempoMap
+ * is asked for seconds directly. Broken files must raise MidiFileError with a one-line reason.
  */
 #include "EventSchedule.h"
 #include "MidiBytes.h"
@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace midibytes;
 using render::EventSchedule;
 using render::MidiFileError;
 using render::parseMidiFile;
+using render::TempoMap;
+using render::TimedMessage;
 
 namespace {
 
@@ -29,6 +36,39 @@
                    track(concat({tempo(0, 500000), tempo(960, 1000000)})),
                    track(concat({at(0, {0x90, 60, 100}), at(480, {0x90, 62, 100}), at(480, {0x90, 64, 100}),
                                  at(480, {0x90, 65, 100}), at(480, {0x80, 65, 0})}))});
+}
+
+// Two note tracks at 100 ticks per quarter and the default tempo. At 1000 Hz a tick is 5 frames, so
+// the messages fall on frames 0, 250 (one from each track), 300 and 1000.
+Bytes twoTrackFile()
+{
+    // The second track brings its own end-of-track, 400 ticks after its last note-off, so none is
+    // added.
+    return concat({header(1, 2, 100), track(concat({at(50, {0x90, 70, 1}), at(150, {0x80, 70, 0})})),
+                   track(concat({at(0, {0x90, 60, 1}), at(50, {0x90, 61, 1}), at(10, {0x80, 61, 0}),
+                                 at(400, {0xFF, 0x2F, 0x00})}),
+                         false)});
+}
+
+// Block index, offset within that block, and the message's second byte (the note).
+using Delivery = std::tuple<std::int64_t, std::int32_t, int>;
+
+// Asks for the given number of consecutive blocks, starting at frame 0.
+std::vector<Delivery> deliver(EventSchedule& schedule, std::int64_t blockSize, std::int64_t blockCount)
+{
+    std::vector<Delivery> got;
+    for (std::int64_t block = 0; block < blockCount; ++block) {
+        schedule.forBlock(block * blockSize, blockSize, [&](const TimedMessage& m, std::int32_t offset) {
+            got.emplace_back(block, offset, m.bytes[1]);
+        });
+    }
+    return got;
+}
+
+void expectSeconds(const TempoMap& map, std::initializer_list<std::pair<std::uint64_t, double>> expected)
+{
+    for (const auto& [tick, seconds] : expected)
+        EXPECT_NEAR(map.secondsAt(tick), seconds, 1e-9) << "tick " << tick;
 }
 
 } // namespace
@@ -46,7 +86,11 @@
     Bytes unknown = {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAA, 0xBB};
     const auto file = parseMidiFile(concat({header(0, 1, 96), unknown, track(events)}));
 
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.ticksPerQuarter, 96);
     ASSERT_EQ(file.tracks.size(), 1u);
+    // The added end-of-track follows the last message with a delta of 0.
+    EXPECT_EQ(file.tracks[0].endTick, 22u);
     const auto& m = file.tracks[0].messages;
     struct Expected {
         std::uint64_t tick;
@@ -82,17 +126,15 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(schedule.messages()[i].frame, expected[i]) << "event " << i;
     EXPECT_EQ(schedule.endFrame(), 132300);
+    // Tick 240 lies between two beats, and tick 2400 past the last event, where the last tempo
+    // still holds.
+    expectSeconds(TempoMap(file), {{0, 0.0}, {240, 0.25}, {480, 0.5}, {960, 1.0}, {1440, 2.0}, {2400, 4.0}});
 }
 
 TEST(MidiFile, TracksMergeInTimeOrderAndEndAtTheLatestEndOfTrack)
 {
-    // The second track brings its own end-of-track, 400 ticks after its last note-off, so none is
-    // added.
-    const Bytes file = concat({header(1, 2, 100), track(concat({at(50, {0x90, 70, 1}), at(150, {0x80, 70, 0})})),
-                               track(concat({at(0, {0x90, 60, 1}), at(50, {0x90, 61, 1}), at(10, {0x80, 61, 0}),
-                                             at(400, {0xFF, 0x2F, 0x00})}),
-                                     false)});
-    const EventSchedule schedule(parseMidiFile(file), 1000.0); // 120 bpm, 100 tpq: 5 frames per tick
+    const auto file = parseMidiFile(twoTrackFile());
+    const EventSchedule schedule(file, 1000.0); // 120 bpm, 100 tpq: 5 frames per tick
     std::vector<std::pair<std::int64_t, int>> got;
     for (const auto& m : schedule.messages())
         got.emplace_back(m.frame, m.bytes[1]);
@@ -101,6 +143,9 @@
     EXPECT_EQ(got, expected);
     // 0 + 50 + 10 + 400 = 460 ticks, or 2300 frames, later than the first track's end at 1000.
     EXPECT_EQ(schedule.endFrame(), 2300);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_EQ(file.tracks[0].endTick, 200u);
+    EXPECT_EQ(file.tracks[1].endTick, 460u);
 }
 
 // Division 0xE728 holds -25 in its high byte and 40 in its low one. The tempo event would alter
@@ -110,9 +155,68 @@
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
     const Bytes file =
         concat({header(0, 1, 0xE728), track(concat({tempo(0, 250000), at(0, {0x90, 60, 1}), at(1500, {0x80, 60, 0})}))});
-    const EventSchedule schedule(parseMidiFile(file), 48000.0);
+    const auto parsed = parseMidiFile(file);
+    EXPECT_DOUBLE_EQ(parsed.smpteFramesPerSecond, 25.0);
+    EXPECT_EQ(parsed.ticksPerFrame, 40);
+    expectSeconds(TempoMap(parsed), {{0, 0.0}, {1000, 1.0}, {1500, 1.5}});
+    const EventSchedule schedule(parsed, 48000.0);
     ASSERT_EQ(schedule.messages().size(), 2u);
     EXPECT_EQ(schedule.messages()[1].frame, 72000);
+}
+
+TEST(MidiFile, TempoEventsOfLaterTracksApplyInTickOrder)
+{
+    // The first track holds the later change. Until tick 480 no tempo is given, so 120 bpm applies.
+    const auto file =
+        parseMidiFile(concat({header(1, 2, 480), track(tempo(960, 250000)), track(tempo(480, 1000000))}));
+    ASSERT_EQ(file.tempoChanges.size(), 2u);
+    EXPECT_EQ(file.tempoChanges[0].tick, 480u);
+    EXPECT_EQ(file.tempoChanges[0].microsPerQuarter, 1000000u);
+    EXPECT_EQ(file.tempoChanges[1].tick, 960u);
+    EXPECT_EQ(file.tempoChanges[1].microsPerQuarter, 250000u);
+    // One beat each of 0.5 s, 1 s and 0.25 s.
+    expectSeconds(TempoMap(file), {{480, 0.5}, {960, 1.5}, {1440, 1.75}});
+}
+
+TEST(MidiFile, BlocksReceiveMessagesAtTheirOffsets)
+{
+    // Frames 0, 22050, 44100, 88200 and 132300.
+    const auto file = parseMidiFile(tempoChangeFile());
+
+    // A message on the frame where a block ends belongs to the next block.
+    EventSchedule onStarts(file, 44100.0);
+    const std::vector<Delivery> atStarts = {{0, 0, 60}, {1, 0, 62}, {2, 0, 64}, {4, 0, 65}, {6, 0, 65}};
+    EXPECT_EQ(deliver(onStarts, 22050, 7), atStarts);
+
+    // One frame more per block makes 22050 the last frame of the first block.
+    EventSchedule nearEnds(file, 44100.0);
+    const std::vector<Delivery> atEnds = {{0, 0, 60}, {0, 22050, 62}, {1, 22049, 64}, {3, 22047, 65}, {5, 22045, 65}};
+    EXPECT_EQ(deliver(nearEnds, 22051, 6), atEnds);
+}
+
+TEST(MidiFile, BlocksKeepTheMergedOrderAndNeverRepeatAMessage)
+{
+    EventSchedule schedule(parseMidiFile(twoTrackFile()), 1000.0);
+    const std::vector<Delivery> first = {{0, 0, 60}, {0, 250, 70}, {0, 250, 61}};
+    EXPECT_EQ(deliver(schedule, 256, 1), first);
+    // Starting over at block 0 yields only what has not been handed out yet.
+    const std::vector<Delivery> rest = {{1, 44, 61}, {3, 232, 70}};
+    EXPECT_EQ(deliver(schedule, 256, 4), rest);
+    EXPECT_TRUE(deliver(schedule, 256, 4).empty());
+}
+
+TEST(MidiFile, LargestBlockCountsMessagesWithinItsLength)
+{
+    const EventSchedule schedule(parseMidiFile(twoTrackFile()), 1000.0);
+    struct Case {
+        std::int64_t blockSize;
+        std::size_t most;
+    };
+    // Frames 0, 250, 250, 300 and 1000: a block from 0 needs 301 frames to reach the fourth message
+    // and 1001 to reach the fifth.
+    const Case cases[] = {{1, 2}, {256, 3}, {300, 3}, {301, 4}, {1000, 4}, {1001, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(schedule.maxMessagesPerBlock(c.blockSize), c.most) << "block size " << c.blockSize;
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason)
